The movement tests have no case for an exit invoice billed by several titles whose issue dates fall both inside and outside the period, which is how a sale in instalments looks. Add one that pins quantity, weight and value per group, and also the period totals. Those totals are checked on every row in one case only, and the new case needs the same check without repeating it.

The check of RECEITAS_VENDAS, COMPRAS, ESTOQUE_INICIAL and ESTOQUE_FINAL is a loop over Qr_Relatorio with the figures 850, 1800, 500 and 426.666667 written into it. No other case can use it without copying the loop. The case I want to add is a sale in instalments. The fixture's ExitInvoice says that the date of the title that bills an invoice decides whether it is a sale of the period, so one invoice can be partly inside March and partly outside it. That is where a wrong join or a wrong share would show, and I want both the group rows and the totals pinned there.

I use one invoice of 1000 with an item of 700 (70 kg, 7 volumes) of material 1 and an item of 300 (30 kg, 3 volumes) of material 2. Three titles bill it: 300 on kInicio, 200 on kFim and 500 on kDepois. Only the first two belong to the period, so the share is 500/1000 = 0.5. Group 11 must give 3.5 volumes, 35 kg and 350, and group 12 must give 1.5 volumes, 15 kg and 150. The amounts are chosen so that likely mistakes give other figures. Counting the whole invoice gives 700 for group 11, and taking only the first title gives 210. Taking the full item quantity once per title gives 14 volumes instead of 3.5.

For the totals I move the loop into a member of the fixture class, expectPeriodTotals, which takes the four expected values. The existing case then passes 850, 1800, 500 and 426.666667 and keeps the same columns and the same 1e-9 tolerance. The new case passes 500, 0, 0 and 0. Adding the totals to the Expected rows would be the alternative, but they repeat on every row, so each row literal would carry the same four numbers. A separate check says once what holds for the whole result.

A shared loop has one weakness: on an empty result it would check nothing and still pass. The member therefore first asserts that Qr_Relatorio has rows. It calls first() itself, so it does not matter where an earlier check leaves the cursor. The number() helper reads a null as 0, so the zeros for purchases and stock accept either form. That is enough here, because the case is about sales.

The new case sets up no balance parameters and no stock, which keeps the stock measures at 0. A company without warehouses still has its sales counted, as the neighbouring case already expects. The expected figures rest on each title contributing its own value over the invoice's value. The statement's SQL probably sums the titles that way, and the new case states it explicitly. The check of 19 field names stays where it is, since it concerns the shape of the result and not the totals.

@@ -64,6 +64,19 @@
         // quantidade, peso, valor: opening stock, purchases, sales, closing stock; nan = null
         double measures[12];
     };
+
+    // The period totals, which every row of Qr_Relatorio repeats.
+    void expectPeriodTotals(double vendas, double compras, double estoqueInicial,
+                            double estoqueFinal) {
+        db::Query& q = data_->Qr_Relatorio;
+        ASSERT_FALSE(q.isEmpty());
+        for (q.first(); !q.eof(); q.next()) {
+            EXPECT_NEAR(number(q, "RECEITAS_VENDAS"), vendas, 1e-9);
+            EXPECT_NEAR(number(q, "COMPRAS"), compras, 1e-9);
+            EXPECT_NEAR(number(q, "ESTOQUE_INICIAL"), estoqueInicial, 1e-9);
+            EXPECT_NEAR(number(q, "ESTOQUE_FINAL"), estoqueFinal, 1e-9);
+        }
+    }
 
     void expectRows(const std::vector<Expected>& expected) {
         static const char* const kMeasures[12] = {
@@ -173,13 +186,25 @@
 
     // Period totals, equal on every row: sales 420 + 180 + 250 = 850; purchases 1400 + 400 =
     // 1800; stock 500 at the start and 426.666667 at the end.
-    for (data_->Qr_Relatorio.first(); !data_->Qr_Relatorio.eof(); data_->Qr_Relatorio.next()) {
-        EXPECT_NEAR(number(data_->Qr_Relatorio, "RECEITAS_VENDAS"), 850, 1e-9);
-        EXPECT_NEAR(number(data_->Qr_Relatorio, "COMPRAS"), 1800, 1e-9);
-        EXPECT_NEAR(number(data_->Qr_Relatorio, "ESTOQUE_INICIAL"), 500, 1e-9);
-        EXPECT_NEAR(number(data_->Qr_Relatorio, "ESTOQUE_FINAL"), 426.666667, 1e-9);
-    }
+    expectPeriodTotals(850, 1800, 500, 426.666667);
     EXPECT_EQ(data_->Qr_Relatorio.rows().fieldNames().size(), 19);
+}
+
+TEST_F(IncomeStatementMovement, InvoiceInInstalmentsCountsTheTitlesOfThePeriod) {
+    // An invoice of 1000 billed by three titles, the last one issued after the period: the share
+    // is (300 + 200) / 1000 = 0.5 of each item.
+    add(ExitInvoice{.id = 1, .valor = 1000});
+    saleItem(1, 1, 700, 70, 7);
+    saleItem(1, 2, 300, 30, 3);
+    add(Receivable{.id = 1, .valor = 300, .emissao = kInicio, .notaSaida = 1});
+    add(Receivable{.id = 2, .valor = 200, .emissao = kFim, .notaSaida = 1});
+    add(Receivable{.id = 3, .valor = 500, .emissao = kDepois, .notaSaida = 1});
+    ASSERT_TRUE(run());
+    expectRows({
+        {1, 11, "ALGODAO", {0, 0, 0, 0, 0, 0, 3.5, 35, 350, 0, 0, 0}},
+        {1, 12, "LINHO", {0, 0, 0, 0, 0, 0, 1.5, 15, 150, 0, 0, 0}},
+    });
+    expectPeriodTotals(500, 0, 0, 0);
 }
 
 TEST_F(IncomeStatementMovement, CompanyWithoutWarehousesStillCountsPurchasesAndSales) {
